Track names reach the logger as Latin-1, and every character outside that set becomes a question mark. A layout called "Český Most" shows up as "?eský Most", and a typed dash or curly apostrophe is lost in the same way, so drivers struggle to recognise their tracks in the logger's list.

Please write a readable Latin-1 equivalent where one is obvious: the unaccented letter, or the plain dash or quote. This should apply to names from layouts and from the setup map. Names already within Latin-1 must stay exactly as they are, and characters without an equivalent may remain question marks. Tracks already stored under a question-mark name need no renaming.

There are two places where free text becomes a logger name. `fillTrack` takes the `TRACK_NAME` value of a track's keys and calls `toLatin1()` on it, and `getTrackInfoFromTrackLayout` does the same with the trimmed layout name. `QString::toLatin1()` replaces each code unit above 0xFF with a question mark, so Western European names survive while Czech, Polish or Turkish ones are damaged. Punctuation that word processors and phones insert, such as an en dash or a curly apostrophe, is lost too.

Take "Český Most". The first letter is U+010C, which is outside Latin-1, while ý is U+00FD and fits. Today the record gets "?eský Most"; with the change it gets "Ceský Most". For "Łódź – Nord" the present result is "?ód? ? Nord", and the new one is "Lódz - Nord". The ó stays accented in both cases because it is a Latin-1 character, and I only want to touch what the field cannot hold.

Unicode already knows most of the answers, so I let Qt do the work. The text is first normalised to form C, so that an "e" followed by a combining acute becomes the single é that Latin-1 has, where today it gives "e?". Any character still above 0xFF is then decomposed with form D, and its first character is used if that fits. This covers the accented Latin letters without my listing them, including those that carry two accents.

Decomposition does not help with letters such as Ł, Đ or the dotless ı, because Unicode does not treat them as a base letter plus an accent. Dashes and typographic quotes have no canonical decomposition either. For those I add a short table beside the receiver tables. I considered compatibility decomposition (form KD) as well, but it can turn one character into several, which would lengthen names that have to fit in 32 bytes. With my approach each composed character yields at most one byte, so a name never grows.

A combining accent may have no composed letter to join, for example a caron after "x". I leave such an accent out, since the letter before it is already readable and a question mark after it says nothing. I limit this to the U+0300 to U+036F block, so marks of other scripts behave as before. Cyrillic, Greek or Chinese letters still come out as question marks: a real transliteration would need rules per language, and that is a different job.

Both conversions have to change together. The setup map can hold a name with its original letters, and a new track from a layout is matched against the stored ones by name. If only the layout side were converted, the same track would be "Ceský Most" in one record and "?eský Most" in the other. The handling of an embedded zero byte in the layout name still works, because U+0000 passes through unchanged and `indexOf('\0')` finds it as before.

There are consequences for names that become equal or stop being equal. Two layouts that differ only in an accent outside Latin-1, such as "Čáp" and "Cáp", now share a logger name, whereas "Čáp" and "Šáp" no longer do. The existing rules for equal names then apply: `saveTrackLayouts` replaces and `parseTracksIntoProperties` numbers. A logger that already holds "?eský Most" keeps that track, and the layout probably counts as not synchronised until it is sent again under its readable name. I do not remove the old entry, because a question mark cannot be traced back reliably to one layout.

Tests should pin the two example names through `getTrackInfoFromTrackLayout`, and one of them through `buildGlobalSetupStructFromDramoSetup`, so that both routes are covered. A name using accented Latin-1 letters should give the same bytes as `toLatin1()`. A decomposed "e" plus U+0301 should give the single byte 0xE9, and a Cyrillic letter should still give a question mark. A name of 32 accented letters such as Č is also worth a case, since it must still fill exactly 32 bytes and not be rejected as too long.

@@ -24,10 +24,54 @@
 TrackReceiver::Type const JYX_TYPES[] = {TrackReceiver::MAGNET, TrackReceiver::LOOP, TrackReceiver::IR,
     TrackReceiver::GPS, TrackReceiver::UNKNOWN, TrackReceiver::UNKNOWN, TrackReceiver::UNKNOWN};
 
+// Characters outside Latin-1 that Unicode does not decompose, and what a track name gets instead.
+struct NameReplacement
+{
+    ushort character;
+    char replacement;
+};
+NameReplacement const NAME_REPLACEMENTS[] = {
+    {0x0110, 'D'}, {0x0111, 'd'}, // D with stroke
+    {0x0131, 'i'}, // dotless i
+    {0x0141, 'L'}, {0x0142, 'l'}, // L with stroke
+    {0x2013, '-'}, {0x2014, '-'}, // en and em dash
+    {0x2018, '\''}, {0x2019, '\''}, // single quotation marks
+    {0x201C, '"'}, {0x201D, '"'}, // double quotation marks
+};
+
 template <std::size_t N> QString nameText(std::array<char, N> const& name)
 {
     auto const end = std::find(name.begin(), name.end(), '\0');
     return QString::fromLatin1(name.data(), int(end - name.begin()));
+}
+
+// The character itself when Latin-1 has it, else its letter without accents or its replacement;
+// a question mark when there is neither.
+char latin1Of(QChar character)
+{
+    if (character.unicode() <= 0xFF)
+        return char(character.unicode());
+    ushort const base = QString(character).normalized(QString::NormalizationForm_D).at(0).unicode();
+    if (base <= 0xFF)
+        return char(base);
+    auto const found = std::find_if(std::begin(NAME_REPLACEMENTS), std::end(NAME_REPLACEMENTS),
+        [base](NameReplacement const& entry) { return entry.character == base; });
+    return found == std::end(NAME_REPLACEMENTS) ? '?' : found->replacement;
+}
+
+// A track name as the logger can show it: at most one byte per character of the composed text.
+QByteArray latin1Name(QString const& text)
+{
+    QString const composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray name;
+    name.reserve(composed.size());
+    for (QChar const character : composed) {
+        // A combining accent still on its own has no composed letter: the plain letter is enough.
+        if (character.unicode() >= 0x0300 && character.unicode() <= 0x036F)
+            continue;
+        name.append(latin1Of(character));
+    }
+    return name;
 }
 
 // The text as Latin-1 in the field: at most `limit` bytes, the rest of the field zero.
@@ -77,7 +121,7 @@
     record.splitReceiver
         = keys.contains(SPLIT_RECEIVER) ? byteOf(valueOf(keys, SPLIT_RECEIVER)) : record.startFinishReceiver;
     record.irOrLoopDelay = quint16(secondsOf(valueOf(keys, IR_OR_LOOP_DELAY)));
-    setName(record.name, valueOf(keys, TRACK_NAME).toString().toLatin1(), nameLimit);
+    setName(record.name, latin1Name(valueOf(keys, TRACK_NAME).toString()), nameLimit);
     copySlots(valueOf(keys, WHEEL_SPLITS), record.wheelSplits);
     copySlots(valueOf(keys, GPS_SPLITS), record.gpsSplits);
 }
@@ -212,7 +256,7 @@
 TrackInfo getTrackInfoFromTrackLayout(JyxReference<TrackLayout> const& layout, bool cutName)
 {
     TrackInfo record;
-    QByteArray name = layout->getName().trimmed().toLatin1();
+    QByteArray name = latin1Name(layout->getName().trimmed());
     int const zero = name.indexOf('\0');
     if (zero >= 0)
         name.truncate(zero);
